When an established TCP link breaks, the RPC frames that reached us before the break can be lost. If the socket reports an error, or a send fails, the link stops at once and whatever is still unread is never handed to the handler. A server that sends a last message and then resets the connection is therefore cut off before that message is heard. Please make sure that complete frames received before such a break reach `OnCall` first, and that `OnNetError` follows with the same code as today. If the handler clears the link while taking those frames, the old error must not be reported against whatever replaces it.

The problem is in the order of work inside one frame step. `Update` polls for `POLLERR` first and, if it is set, calls `SetError` with `SocketSelectError` and returns. `Read` is not reached in that step. Once `m_errorCode` is no longer `None`, the check above the poll makes later steps return immediately, so bytes that were waiting in the kernel at that moment are never picked up.

Those bytes really are still there. On Linux, a reset that arrives from the peer marks the socket with an error but leaves its receive queue in place. `recv` hands out the queued data first and reports the error only when the queue is empty. So the loss comes from our own ordering, not from the network.

The read limit makes this easier to hit. `Read` takes at most `READ_BUFFER` bytes per step, which is 2048, and leaves the rest for the next `Update`. A server that sends a burst and closes can leave several steps' worth of data behind. If we send something to it in the meantime, it answers with a reset, and the next step finds `POLLERR` with most of the burst unread.

`WritePending` has the same gap through a narrower window. If the break happens after the `POLLERR` check, `send` fails and `SetError` is called with `SocketWriteError`, again without looking at what is unread. Both codes therefore need the same treatment. `SocketReadError` does not, because `recv` returns an error or zero only after it has handed over everything that was received.

Take 48 frames with 100-byte payloads. With the 4-byte header each is 104 bytes, so the burst is 4992 bytes. Suppose one step has read 2048 bytes, which gives 19 complete frames and 72 bytes of the twentieth, and then the reset arrives. Today the next step reports `SocketSelectError`, and the other 29 frames are dropped. With the change, that step receives the remaining 2944 bytes, delivers those 29 frames in order, and then calls `OnNetError` with `SocketSelectError`.

The small case matters just as much. If one 30-byte frame and the reset both arrive between two steps, the handler today gets no `OnCall` at all, only the error. Afterwards it gets one `OnCall` and then the error. That single frame may well be the server's reason for closing the link.

Moving the read ahead of the `POLLERR` check is the obvious alternative, but it does not solve this. One `Read` still takes only 2048 bytes, so a larger backlog would still be cut off. It would also let `recv` find the reset first, and the handler would then hear `SocketReadError` where it hears `SocketSelectError` now. I want the reported codes to stay as they are.

So I put the delivery into `SetError`, between storing the code and calling `OnNetError`. Both failing paths already go through it, and the ordering rule then lives in one place. The class declaration stays untouched, so the helpers are free functions in the unnamed namespace. They take the socket, the reader and the handler as arguments, and they read the error state through the public `GetErrorCode`.

The loop in `Read` already has the right rules for delivering frames: payloads without a handler are dropped, an exception costs one frame, and delivery stops if the handler changes the error state. I move that loop into a helper that both paths share, instead of writing a second version that could drift. The one generalisation is the stop condition. `Read` starts with `None`, while `SetError` starts with the code it has just stored, so the helper compares against the state at its start. For `Read` that is the same test as now.

The handler may call `Clear` and start a new connect from inside one of these late `OnCall` calls. Storing the code before the delivery makes this detectable, because `Clear` puts the state back to `None`, and a connect that fails immediately sets `ConnectError`. Neither equals `SocketSelectError` or `SocketWriteError`. The helper then returns false and `SetError` leaves without calling `OnNetError`, so the new link is not blamed for the old failure. It also returns before another `recv`, which matters because the old descriptor is closed by then and its number may already belong to the new socket.

Because the code is stored first, a `SendTcp` made from a late `OnCall` is refused and logged, just as one from `OnNetError` is. That is correct, since the link can no longer carry a reply. A handler that asks `GetErrorCode` during such a call also sees the error already, which callers may notice but which is the truth about the link.

The receiving loop is bounded in practice. After a reset no new data can arrive, so it ends when the queue is empty, and on a non-blocking socket `recv` never waits. The price is that one step may process a whole receive buffer instead of 2048 bytes, but it does so once, for a link that is finished. An interrupted `recv` is retried, because giving up there would bring back the loss.

Two leftovers need a decision. A partial frame at the end of the data is still dropped, since the rest of it will never come. If a bad header turns up among the late bytes, no framing is possible after it, so the loop stops and logs the length. The handler is still told the original link error and not `ProtocolError`, so it hears one error for one break. Outside a break, `Read` keeps reporting `ProtocolError` as before.

A test should use a local listener that sends more than 2048 bytes of frames and then closes with a zero linger time, which forces a reset. It should check that every frame arrives in order and that `OnNetError` comes once, after them, with `SocketSelectError`. A second case should have the handler call `Clear` on the first late frame, and check that neither another frame nor an error follows. The `send` failure depends on timing, so I would not build a test on it; it shares the same path in `SetError`.

@@ -3,7 +3,9 @@
  * frames; the two do not share state. InitTcpClient starts the connect, and Update then moves the
  * link on step by step: report a failed connect, finish a pending one, look for socket errors,
  * read, write. SendTcp appends to m_writeBuffer, which WritePending drains. m_errorCode gates the
- * link: once it is not None, traffic stops until Init resets it, normally through Clear.
+ * link: once it is not None, traffic stops until Init resets it, normally through Clear. The one
+ * exception is a link that breaks: SetError still delivers the frames that had already arrived,
+ * and only then tells the handler about the error.
  */
 #include "ZebNetManager.h"
 
@@ -59,6 +61,66 @@
         return 0;
     return p.revents;
 }
+
+// Makes one recv of at most READ_BUFFER bytes and appends them to the reader. The result and errno
+// are those of recv.
+ssize_t Receive(int fd, ZebRpcFrameReader& reader) {
+    char buffer[ZebNetManager::READ_BUFFER];
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0)
+        reader.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
+    return got;
+}
+
+// One receive may hold several frames or part of one, so complete payloads are drained in a loop.
+// Without a handler they are still taken out, but dropped. The reader and the handler are the
+// manager's own members, so a Clear made by the handler takes effect here at once. Returns false
+// if a handler call changed the error state; the remaining frames are then not delivered.
+bool DeliverFrames(const ZebNetManager& net, ZebRpcFrameReader& reader,
+                   const std::shared_ptr<ZebRpcHandler>& handler) {
+    const ZebNetError before = net.GetErrorCode();
+    while (auto payload = reader.Next()) {
+        if (!handler)
+            continue;
+        // An exception from the handler costs this one frame; the loop goes on with the next.
+        try {
+            handler->OnCall(*payload);
+        } catch (const std::exception& e) {
+            engine::Log::Error("rpc exception:", e.what());
+        }
+        if (net.GetErrorCode() != before)
+            return false;
+    }
+    return true;
+}
+
+// Whether this error can be found while received bytes are still unread. SocketReadError cannot:
+// recv hands over everything that arrived before it reports an error or the close.
+bool MayLeaveUnread(ZebNetError code) {
+    return code == ZebNetError::SocketSelectError || code == ZebNetError::SocketWriteError;
+}
+
+// Receives and delivers what a broken link still holds in the kernel. The caller has already stored
+// the error code, so a handler that calls Clear changes the state, and the result is then false:
+// fd is closed by that time and must not be used again.
+bool DeliverUnread(const ZebNetManager& net, int fd, ZebRpcFrameReader& reader,
+                   const std::shared_ptr<ZebRpcHandler>& handler) {
+    while (true) {
+        ssize_t got = Receive(fd, reader);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The queue is empty. Why recv failed does not matter, since the link error is known.
+        if (got <= 0)
+            return true;
+        if (!DeliverFrames(net, reader, handler))
+            return false;
+        // Nothing after a bad header can be framed. The link error is still the one reported.
+        if (reader.failed()) {
+            engine::Log::Error("bad frame length:", reader.badLength());
+            return true;
+        }
+    }
+}
 }  // namespace
 
 engine::HttpDispatcher::Id ZebNetManager::SendHttp(const std::string& url,
@@ -128,8 +190,13 @@
     m_errorCode = code;
     if (!message.empty())
         engine::Log::Error(message);
-    if (m_rpcHandler)
-        m_rpcHandler->OnNetError(code);
+    if (!m_rpcHandler)
+        return;
+    // Frames that arrived before the link broke come first. If the handler clears the link while
+    // it takes them, this error belongs to a link that is gone and is not reported any more.
+    if (MayLeaveUnread(code) && !DeliverUnread(*this, m_socket, m_reader, m_rpcHandler))
+        return;
+    m_rpcHandler->OnNetError(code);
 }
 
 void ZebNetManager::InitTcpClient(const std::string& ip, int port,
@@ -196,7 +263,8 @@
     }
     if (m_errorCode != ZebNetError::None || m_socket < 0 || !FinishConnect())
         return;
-    // poll reports POLLERR even when no events are asked for.
+    // poll reports POLLERR even when no events are asked for. Bytes that arrived before the error
+    // may still be unread here; SetError delivers their frames before it reports the error.
     if (Poll(m_socket, 0) & POLLERR) {
         SetError(ZebNetError::SocketSelectError, "网络错误，可能已与服务器断开连接");
         return;
@@ -213,10 +281,9 @@
 }
 
 void ZebNetManager::Read() {
-    char buffer[READ_BUFFER];
     // Takes at most READ_BUFFER bytes in one step; the rest stays in the kernel for the next
-    // Update.
-    ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
+    // Update, or for SetError if the link breaks before that.
+    ssize_t got = Receive(m_socket, m_reader);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
     if (got < 0) {
@@ -229,24 +296,11 @@
         SetError(ZebNetError::SocketReadError, "bad recv size");
         return;
     }
-    m_reader.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
-    // One receive may hold several frames or part of one, so complete payloads are drained in a
-    // loop. Without a handler they are still taken out, but dropped.
-    while (auto payload = m_reader.Next()) {
-        if (!m_rpcHandler)
-            continue;
-        // An exception from the handler costs this one frame; the loop goes on with the next.
-        try {
-            m_rpcHandler->OnCall(*payload);
-        } catch (const std::exception& e) {
-            engine::Log::Error("rpc exception:", e.what());
-        }
-        // The handler may have put the link into an error state during the call, and then the
-        // remaining frames are not delivered.
-        if (m_errorCode != ZebNetError::None)
-            return;
-    }
-    // Checked after the loop, so frames ahead of the bad header have already been handled.
+    // The handler may have put the link into an error state during a call; there is nothing more to
+    // do for this link then.
+    if (!DeliverFrames(*this, m_reader, m_rpcHandler))
+        return;
+    // Checked after the delivery, so frames ahead of the bad header have already been handled.
     if (m_reader.failed())
         SetError(ZebNetError::ProtocolError,
                  "bad frame length:" + std::to_string(m_reader.badLength()));
@@ -258,6 +312,8 @@
     if (sent < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR)
             return;  // stays queued
+        // The peer may have sent frames before the link broke that Read has not reached yet;
+        // SetError delivers them before it reports the error.
         SetError(ZebNetError::SocketWriteError,
                  std::string("write exception:") + std::strerror(errno));
         return;
